When a page runs slowly or fails, the band threads say very little about why. Finish returns only I/O seconds, so how long a thread waited on the caller is lost. An error does not say how many rows were done or which sink it hit, and a writer stopped before Finish drops its queued bands silently.

With K7730_BAND_TRACE set to something other than empty or 0, I want stderr to report totals for a thread that ends without an error, the position of a failure, an early writer stop and the time spent finishing sinks. Without it, output, exceptions and returned seconds must stay as they are.

Both threads already time their I/O: `seconds_` grows around `ReadRows` in the reader and around the `WriteRows` loop in the writer. That number tells me how long reading or writing took, but not whether it held the page up. The missing half is the time each thread spends in `TakeEmpty` or `TakeFull`, and the present lines simply call those functions and throw the duration away.

That waiting time is what makes the I/O time readable. A reader that waits a long time for a free buffer is ahead of the caller, so faster decoding would gain nothing. A writer that waits a long time for a full band is ahead too, while a writer that hardly waits is probably the bottleneck. I therefore want rows, bands, I/O seconds and waiting seconds together on one line per thread.

Failures have a similar gap. Each `catch (...)` passes `std::current_exception()` to `queue_.Fail`, which is right for control flow, but the position in the page is known only inside `Run` and is gone once the function returns. The writer loses more, because its loop over `sinks_` does not record which sink was being written when the exception came. With two outputs, an error text without a path would leave me guessing.

The obvious alternative is to put the position into the exception, by wrapping it or throwing a new one with a longer text. I reject that, because callers would then see a different type or message from the same failure. The exception has to reach them untouched, so the extra facts go to a separate channel, and `queue_.Fail` still receives the current exception.

That channel is stderr, switched on by the environment variable `K7730_BAND_TRACE`. Neither class has a logger to write to, and new accessors or constructor parameters would need declarations in the header. Printing unconditionally would put lines into the error output of every run, which a command-line user does not want. An unset variable, an empty value and "0" all mean off, and the value is read once per process, so the threads do not go back to the environment for every line.

The counters live in a small local struct inside each `Run`, because they matter only while that thread is running. No other thread touches them, so they need no lock. `seconds_` stays the only figure that crosses to the caller, and its additions still surround the same I/O calls. The waiting time is measured even when tracing is off. That costs two more clock reads per band, in loops that already make two, and it avoids a second branch in each of them.

Take a page of 150 rows read in bands of 64. The loop reads 64, 64 and 22 rows. Today a successful run leaves only the read seconds behind. With tracing on, the reader also prints a line that starts "band reader done: 150 rows in 3 bands", followed by its I/O and waiting seconds. If the second `ReadRows` throws an exception whose text is "truncated data", the present code hands over just that exception. The new code first prints "band reader failed after 64 rows: truncated data" and then hands over the same exception.

For the writer, suppose there are two sinks and the second one throws "disk full" on the second band of 64 rows. The line reads "band writer failed after 64 rows, in sink 2: disk full". The row count means rows that every sink has taken, so the first sink may already hold the failing band as well. The sink number starts at 1 and returns to 0 once the loop over the sinks is complete, so an exception raised elsewhere in the loop is not blamed on a sink.

Reading the text of an unknown exception means rethrowing it inside the handler, and that needs care. An exception leaving `Run` would end the process, so the function that does this is `noexcept`, builds no `std::string` and catches everything it rethrows. An exception not derived from `std::exception` is reported as "unknown exception". Once the nested handler is left, the outer exception is again the current one, so `queue_.Fail(std::current_exception())` still gets the right object. Tracing before `Fail` also means the line is written before that failure is handed to the caller.

Early stops differ between the two threads. When the reader's `TakeEmpty` returns false, the only cause is a cancel, so its totals can say "cancelled". The writer's `TakeFull` returns false both after a close and after a cancel, so `Run` cannot tell them apart and says "ended" for both. `Stop` can tell, because `Finish` waits for the thread too: a thread that is still joinable in `Stop` was never finished. That is where I report that queued bands are dropped. After a normal `Finish`, the destructor still cancels the queue and prints nothing.

One more cost is hidden today. `Finish` calls each sink's own `Finish` on the caller's thread, after the writer thread's work, and returns `seconds_` without that time. The returned value should keep its meaning, so I only trace the duration of that loop and say that it ran on the caller's thread. If a sink throws there, the exception leaves as it does now and the timing line is not printed.

Each report is a single `fprintf` or `fputs` call that ends in a newline. The reader and writer can finish at nearly the same moment, and composing a line from several stream insertions would let their pieces interleave. I also print no line per band, since a tall page would bury the totals, and a failure line already gives the position that matters.

A test should run with the variable set before the process first traces, because the setting is remembered. It should check the reader's 150 rows and 3 bands, the failure position with its sink number, and the early-stop line when a writer is destroyed without `Finish`. The seconds should be matched only by shape, since they vary. A second process without the variable should produce no trace lines and still deliver the same exception.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace k7730::host {
 
@@ -21,6 +25,56 @@
 constexpr int kReadBuffers = 2;
 constexpr int kWriteBuffers = 2;
 
+// Tracing is off unless the environment variable K7730_BAND_TRACE is set to something other than
+// "" or "0". Each line goes to stderr in one call, so that the threads' lines do not mix.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("K7730_BAND_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What one thread has done so far. Only that thread touches it, so it needs no lock.
+struct ThreadTally {
+  const char* thread;
+  std::uint32_t bands = 0;
+  std::uint32_t rows = 0;
+  std::size_t sink = 0;  // the sink being written, counted from 1; 0 when there is none
+  double waited = 0;     // seconds spent waiting for the caller to hand over a band
+
+  void Add(std::uint32_t count) {
+    ++bands;
+    rows += count;
+  }
+};
+
+void TraceEnd(const ThreadTally& tally, double ioSeconds, const char* how) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "band %s %s: %u rows in %u bands, %.3f s of I/O, %.3f s waiting\n",
+               tally.thread, how, tally.rows, tally.bands, ioSeconds, tally.waited);
+}
+
+// Call only from a catch block: it rethrows the exception being handled to read its text.
+void TraceFailure(const ThreadTally& tally) noexcept {
+  if (!TraceOn()) return;
+  const auto print = [&tally](const char* why) {
+    if (tally.sink == 0) {
+      std::fprintf(stderr, "band %s failed after %u rows: %s\n", tally.thread, tally.rows, why);
+    } else {
+      std::fprintf(stderr, "band %s failed after %u rows, in sink %zu: %s\n", tally.thread,
+                   tally.rows, tally.sink, why);
+    }
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    print(error.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,23 +94,33 @@
 
 void BandReader::Run(ImageSource& source, std::uint32_t bandLines) {
   const std::uint32_t height = source.Header().height;
+  ThreadTally tally{"reader"};
   try {
     for (std::uint32_t taken = 0; taken < height;) {
       BandQueue::Band band;
+      const auto asked = std::chrono::steady_clock::now();
+      const bool got = queue_.TakeEmpty(band);
+      tally.waited += SecondsSince(asked);
       // False only after a cancel; the thread then ends without closing the queue.
-      if (!queue_.TakeEmpty(band)) return;
+      if (!got) {
+        TraceEnd(tally, seconds_, "cancelled");
+        return;
+      }
       band.count = std::min(bandLines, height - taken);
       const auto start = std::chrono::steady_clock::now();
       source.ReadRows(band.rows.data(), band.count);
       // seconds_ is written only on this thread; Finish reads it after the join.
       seconds_ += SecondsSince(start);
       taken += band.count;
+      tally.Add(band.count);
       queue_.PutFull(std::move(band));
     }
     // Reached only once every row is read; a failure skips it, and TakeFull throws once the queued
     // bands are taken.
     queue_.Close();
+    TraceEnd(tally, seconds_, "done");
   } catch (...) {
+    TraceFailure(tally);
     queue_.Fail(std::current_exception());
   }
 }
@@ -79,7 +143,12 @@
 
 void BandWriter::Stop() {
   queue_.Cancel();
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  worker_.join();
+  // Finish joins the thread too, so one still joinable here was never finished.
+  if (TraceOn()) {
+    std::fputs("band writer stopped before Finish: any bands still queued are dropped\n", stderr);
+  }
 }
 
 BandQueue::Band BandWriter::Buffer() {
@@ -101,16 +170,29 @@
 }
 
 void BandWriter::Run() {
+  ThreadTally tally{"writer"};
   try {
     BandQueue::Band band;
-    while (queue_.TakeFull(band)) {
+    for (;;) {
+      const auto asked = std::chrono::steady_clock::now();
+      const bool got = queue_.TakeFull(band);
+      tally.waited += SecondsSince(asked);
+      if (!got) break;
       const auto start = std::chrono::steady_clock::now();
-      for (ImageSink* sink : sinks_) sink->WriteRows(band.rows.data(), band.count);
+      for (ImageSink* sink : sinks_) {
+        ++tally.sink;
+        sink->WriteRows(band.rows.data(), band.count);
+      }
+      tally.sink = 0;
       seconds_ += SecondsSince(start);
+      tally.Add(band.count);
       // The buffer goes back only after every sink has written it.
       queue_.PutEmpty(std::move(band));
     }
+    // Closed or cancelled, which look the same from here; Stop reports the second.
+    TraceEnd(tally, seconds_, "ended");
   } catch (...) {
+    TraceFailure(tally);
     queue_.Fail(std::current_exception());
   }
 }
@@ -123,7 +205,13 @@
   // The sinks are finished on the caller's thread, and only when the writer thread reported no
   // failure.
   if (const std::exception_ptr error = queue_.Failure()) std::rethrow_exception(error);
+  const auto start = std::chrono::steady_clock::now();
   for (ImageSink* sink : sinks_) sink->Finish();
+  // This time is not part of seconds_, which covers the writer thread alone.
+  if (TraceOn()) {
+    std::fprintf(stderr, "band writer: %zu sinks finished in %.3f s on the caller's thread\n",
+                 sinks_.size(), SecondsSince(start));
+  }
   return seconds_;
 }
 
